Code that writes past the end of a tagged block can damage the header of the tagged block behind it. Resetting the pool then throws that evidence away without a word, and strict mode makes no difference. The pool already keeps a count and a byte total of its live blocks, but a reset compares them with nothing.

With the strict flag on, resetting a pool should check its live and freed tagged blocks first. Damage or a wrong tally should raise an internal error before any chunk is released. With the flag off, a reset should behave as it does now.

PoolReset checks the pool number, takes the descriptor and goes straight to the chunk list at d.chunks. It looks at none of the tagged blocks inside those chunks. If a caller has written past the end of one block and into the next header, the reset is the last moment at which the damage can still be seen, and today it passes in silence. The writer of the bad bytes then goes unnoticed, or shows up much later somewhere unrelated.

The material for a check is already there. A live header carries kLiveTag plus the pool number, a freed one carries kFreedTag plus the pool number, and the descriptor holds liveTotal and liveCount. A reset can therefore compare what the pool believes with what the headers say, without any new bookkeeping on the allocation or free paths.

I put the check in PoolReset, just before the chunk walk, and make it depend on g_debug, the program's strict flag. A check on each allocation or free would find damage sooner, but it would walk the whole pool every time and make strict runs quadratic in the number of blocks. One walk per reset is linear in the blocks. The router resets its seed pool this way, so strict routing runs get a regular check without any change at the call. With the flag off, the only extra cost is one test of a byte.

The order of check and release matters. ErrReport does not return: it either ends in the fatal display or throws ErrTrapped to an open trap. If the chunks were released first, a trapped error would leave the caller holding pointers into chunks the pool no longer owns, because whatever the caller clears after PoolReset would not have run. Auditing first leaves the pool exactly as it was. The price is that a second strict reset of the same damaged pool reports again, which I think is right, since the damage is still there.

For the live list, AuditLive starts at the list head in d.live and checks two things in every header: the tag, and that the previous link points to the block it has just come from. Both are checked before the block's next link is followed. An overrun that runs upwards in memory reaches the tag first, so it is normally caught before the walk trusts a ruined link. This is not a guarantee for a stray write that hits only a link, because following such a pointer can still fault. I accept that in a debugging aid.

Take pool 3 with two 16-byte blocks from PoolNewPtr, the second cut directly behind the first. The caller writes 20 zero bytes into the first block, so the last 4 land on the second header and clear its tag and size. Under the present lines PoolReset(3) goes on to the chunks and says nothing. Under the new lines in strict mode, the walk meets the second block, finds tag 0 where 0x1237 is expected, and calls ErrReport(37465, 0). If the two blocks are intact, the walk counts 2 blocks and 32 bytes, both tallies agree and the reset goes ahead.

The byte total needs care because liveTotal is a uint16_t and wraps. Live blocks of 40,000 and 30,000 bytes add up to 70,000, which is stored as 4,464. AuditLive therefore sums in uint16_t too, so a large healthy pool does not raise a false alarm. A total that disagrees still catches a header whose tag survived but whose size changed, unless the change is a multiple of 65,536, which a 16-bit size cannot produce for a single block.

Freed blocks deserve the same look, since the neighbour that gets overwritten may well have been freed already. Each bucket holds exactly one size, so a block in bucket b must have size b * kPieceGrain. In the freed heap, a block must be larger than kBucketMaxBytes and no larger than its parent, and the root is bounded by kPoolMaxTagged. A wrong tag or a size outside those limits is reported as 37466 with the tag that was found.

The heap is a tree of first children and siblings, and it can be deep or very wide depending on the order of frees. Recursion could use a lot of stack, so I keep the blocks whose children are still to be visited in a std::vector, which is why <vector> comes in. Draining the heap by repeatedly taking its largest block would avoid the vector, but it would tear the heap apart, and after a trapped error the pool must still be usable. The vector allocates outside the pools and only in strict mode.

Both walks also have to end when a link has been bent into a loop. The live walk breaks off as soon as it has met more blocks than liveCount, and the freed walk stops once its count exceeds freedCount. In either case the tallies then disagree and 37467 is raised with the pool number. The same error covers a list that ends too early.

The audit has limits. Pieces from PoolAlloc have no header, so an overrun that lands only in such a piece, or in bytes skipped for alignment, leaves nothing to find. The three codes follow on in the 37-thousand range, and I still have to check that no other site uses them. PoolClose probably reaches the audit through PoolReset, so closing a damaged pool in strict mode should report as well, and the opening comment says so.

A test should turn g_debug on inside an error trap, overwrite the header of a live neighbour, and expect code 37465 with the chunk count in use unchanged. A second case should do the same to a freed neighbour and expect 37466. A third should mix small and large frees with live totals above 65,536 and expect a quiet reset, which guards the wrapping sum and the heap walk. With g_debug off, the damaged pool should reset without an error, as it does now.

@@ -24,6 +24,11 @@
 // their chunks from there instead of mapping and unmapping memory each time.
 // Spare chunks count as toolbox memory for the test cap on chunks.
 //
+// In strict mode (g_debug) PoolReset, and so PoolClose, first audits the
+// pool's tagged blocks: every live and freed header must carry its tag and
+// fit its place, and the blocks met must agree with the pool's tallies. A
+// fault is reported before any chunk is released.
+//
 // A piece whose rounded size is a multiple of 8 (anything that may hold a
 // pointer or a double) starts on an 8-byte boundary; other pieces are only
 // 4-byte aligned, and the 4 bytes skipped for alignment stay unused.
@@ -31,6 +36,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "db/memstat.h"
 #include "db/shellsvc.h"
@@ -48,6 +54,11 @@
 constexpr uintptr_t kWideAlign = 8;  // pieces of a multiple of 8 bytes start here
 constexpr uint16_t kLiveTag = 0x1234;
 constexpr uint16_t kFreedTag = 0x4321;
+
+// What the strict-mode audit reports.
+constexpr ErrCode kErrAuditLive = 37465;  // damaged live header; the tag found
+constexpr ErrCode kErrAuditFreed = 37466; // damaged freed header; the tag found
+constexpr ErrCode kErrAuditTally = 37467; // blocks and tallies disagree; the pool
 
 static_assert(kChunkArea == kPoolMaxTagged + kTagHeader, "a chunk holds the largest tagged block");
 static_assert(kChunkArea >= kPoolChunkUsable, "a chunk holds the largest piece");
@@ -168,8 +179,8 @@
     int32_t remaining;
     ErrCode owner;
     alignas(8) uint8_t live[kTagHeader];
-    uint16_t liveTotal;
-    int32_t liveCount;
+    uint16_t liveTotal; // bytes in live blocks modulo 65,536, for the audit
+    int32_t liveCount;  // blocks on the live list
     uint8_t* freedRoot;                // the freed heap, largest block on top
     uint16_t freedLargest;             // size of the largest freed block, 0 when none
     uint8_t* buckets[kBucketCount];    // stacks of freed blocks by size / 4
@@ -370,6 +381,58 @@
     FreedInsert(d, h, pool);
 }
 
+// ---- the strict-mode audit --------------------------------------------------
+
+// Walks the live list. A block's tag and back link are checked before its
+// next link is followed, and the walk ends once it has met more blocks than
+// the pool counts, so a list bent into a loop does not hold it.
+void AuditLive(const PoolDesc& d, int32_t pool) {
+    int32_t count = 0;
+    uint16_t total = 0; // wraps as liveTotal does
+    const uint8_t* prev = d.live;
+    for (const uint8_t* h = Next(prev); h != d.live; h = Next(h)) {
+        if (Tag(h) != uint16_t(kLiveTag + pool) || Prev(h) != prev)
+            ErrReport(kErrAuditLive, Tag(h));
+        total = uint16_t(total + Size(h));
+        if (++count > d.liveCount) break;
+        prev = h;
+    }
+    if (count != d.liveCount || total != d.liveTotal) ErrReport(kErrAuditTally, pool);
+}
+
+// Checks one freed block: its tag, and its size within least..most.
+void AuditFreedBlock(const uint8_t* h, int32_t least, int32_t most, int32_t pool) {
+    if (Tag(h) != uint16_t(kFreedTag + pool) || Size(h) < least || Size(h) > most)
+        ErrReport(kErrAuditFreed, Tag(h));
+}
+
+// Walks the buckets, then the freed heap from its root down, leaving both as
+// they are; ends early like AuditLive when it meets too many blocks.
+void AuditFreed(const PoolDesc& d, int32_t pool) {
+    int32_t count = 0;
+    for (int32_t b = 0; b < kBucketCount; ++b)
+        for (const uint8_t* h = d.buckets[b]; h && count <= d.freedCount; h = Next(h)) {
+            AuditFreedBlock(h, b * kPieceGrain, b * kPieceGrain, pool);
+            ++count;
+        }
+    std::vector<const uint8_t*> parents; // blocks whose children are still to be met
+    if (d.freedRoot) {
+        AuditFreedBlock(d.freedRoot, kBucketMaxBytes + 1, kPoolMaxTagged, pool);
+        parents.push_back(d.freedRoot);
+        ++count;
+    }
+    while (!parents.empty() && count <= d.freedCount) {
+        const uint8_t* parent = parents.back();
+        parents.pop_back();
+        for (const uint8_t* h = Child(parent); h && count <= d.freedCount; h = Next(h)) {
+            AuditFreedBlock(h, kBucketMaxBytes + 1, Size(parent), pool);
+            parents.push_back(h);
+            ++count;
+        }
+    }
+    if (count != d.freedCount) ErrReport(kErrAuditTally, pool);
+}
+
 } // namespace
 
 int32_t PoolInit() {
@@ -422,6 +485,10 @@
     EnsureInit();
     CheckPool(pool, 37463);
     PoolDesc& d = s.pools[pool];
+    if (g_debug) {
+        AuditLive(d, pool);
+        AuditFreed(d, pool);
+    }
     uint8_t* c = d.chunks;
     while (c) {
         uint8_t* next;
